The PlatesEditor tests follow accepted edits closely but say little about the rest of its contract. They do not check which vehicle the dialog opens on, and they do not check that the refresh notice arrives before the unregister confirmation. They do not pin that a cancelled edit or a cancelled new vehicle leaves the server alone. A refused edit, a refused unregister and a row number outside the list have no cases. Please cover these, so that a regression which shows the user a stale or wrong list fails a test. No existing check may be dropped or loosened.

The fixture plays the vehicle dialog through a callback and keeps what it saw in `seen` and `seenNew`. The cases I am looking at check `seenNew` straight after an edit or a registration, and then go on to the requests. They do not look at `seen` at that point, so the vehicle that the editor hands over is recorded but not compared with anything. If `edit` opened the dialog on the wrong row, the register call would still be made and counted, and these lines would pass.

The second gap is in the edit loop. Its closing block runs only when `c.call` is set, so a cancelled case checks just the return value, `seenNew` and the two register counts. The header promises more: a cancelled dialog leaves the vehicle untouched, and `edit` answers true only when the list was refreshed. Neither the row nor a stray `ListPlates` is looked at after a cancellation.

The new-vehicle test with a stored action has a similar hole. When the action answers false and the dialog is cancelled, the test calls `registerNew` and drops its result, checking only that the dialog ran once. A cancelled dialog that still registered something, or still refreshed, would go unnoticed there.

The third gap is the notice set with `setRefreshed`. Its declaration says that it comes after every refresh, so that a list on screen follows before any later message. That is an ordering promise, and it matters to the user: when the confirmation box says that a plate is gone, the list behind it should already be without that plate. The unregister test compares the texts of the two boxes and ends with three rows, but neither check says when the refresh happened.

Take that unregister run as an example. The question is `calls[0]`, the confirmation is `calls[1]`, and three vehicles are left. Suppose the editor showed the confirmation first and refreshed afterwards. Both texts would be the same and the final count would still be 3, so the present lines pass. With the number of boxes noted at the moment of the notice, the correct order gives 1 and the wrong order gives 2, so an expectation of 1 separates them.

A cancelled edit makes a second example. Its `call` is `nullptr` and `edit` answers false. If the editor sent one `ListPlates` anyway, the present lines would skip the block that counts list requests and the case would pass. The new `else` branch requires that there is no such request, that the notice count is 0 and that the row equals the copy taken before the edit.

I install the notice in the fixture's constructor, so that every test has the counter without any set-up of its own. The callback notes three things: how often it was called, how many boxes had been recorded by then, and how many rows the editor held. The alternative is to call `setRefreshed` inside the unregister test alone. That would cover the ordering, but the cancelled and refused cases need the count as well, and repeating the callback in each of them would be noise.

For comparing vehicles I add a small helper that checks plate, IMEI, description, icon and users one by one. Comparing whole `PlateInfo` values would need an equality operator that I would have to check for, and a failure would not name the field that differs. I leave `Enabled` out on purpose. The edit test already shows that the flag is sent as false while the listed row stays enabled, so it belongs to the service and has its own check.

In the edit loop the copy has to be taken after the refresh and before the dialog runs. Each pass of the loop lists the vehicles again, and earlier passes change the same vehicle, so a copy from outside the loop would go stale. For the passes that send a call I also look in the body for the new description and for the expected IMEI, which is one higher only when the case changes it. Until now the body check there covers only the `Enabled` flag.

Refusals need their own cases, because cancelling and being refused are different paths. On a refusal the dialog does call save, the server answers with an error, and the editor must still leave the list alone. The new-vehicle test already does this for `AddRegister`, and I extend it with one request, no second notice and an unchanged count of five rows. For an edit I refuse both `UpdateRegister` and `AddRegister` and run the case with the IMEI kept and with it changed. Each run should make exactly one call of the right kind, list nothing again and keep row 0.

A refused unregister is the most awkward one for a user, since a false confirmation would tell them that a vehicle is gone while the server still has it. The user answers Yes, the server refuses, and I expect `false`, one `UnRegisterPlate`, no `ListPlates` and four rows. The refusal brings up a retry box, which the fixture's dialogs answer with No. I do not want to rely on whether that box is recorded among the ordinary calls. The check therefore looks for the success text among the boxes shown and does not count them.

Row numbers outside the list are worth pinning because the vehicle window's `focusedRow` answers -1 when nothing is focused. The editor declares a private `validRow`, and `edit`, `unregister` and `changeIcon` probably all begin with it. I try -1 and the list's size, which is the first number past the end. Each of the three actions should answer false, without opening the dialog, asking the delete question or sending a request. I make no claim about a message from `changeIcon` there, because the header does not settle it.

I also leave one point open in the tests: whether the notice comes after a list request that failed. The header's wording suggests that it does, but that should be checked against the editor before a test fixes it. The counts I add follow successful refreshes, or actions that must not refresh at all.

All of this stays within the test code, and the existing expectations remain. One of them becomes stricter, because the result of the cancelled `registerNew` is now checked. The new cases use the fixture's own `refuse`, `requests` and scripted answers, so they exercise the real editor and the real service wrapper, just as the neighbouring tests do.

@@ -52,6 +52,29 @@
             plate = edited;
             return true;
         }};
+    // Stands for the window that shows the list: told after each refresh, it notes how many boxes
+    // had been shown and how many vehicles were listed by then.
+    PlatesTest() {
+        editor_.setRefreshed([this] {
+            ++refreshes;
+            boxesAtRefresh = dialogs_.calls.size();
+            rowsAtRefresh = editor_.rows().size();
+        });
+    }
+
+    // Field by field, so that a failure names the field. Enabled is left out: the service decides
+    // it, and the tests that care check it on their own.
+    static void expectSameVehicle(const ws::PlateInfo& actual, const ws::PlateInfo& expected) {
+        EXPECT_EQ(actual.Plate, expected.Plate);
+        EXPECT_EQ(actual.IMEI, expected.IMEI);
+        EXPECT_EQ(actual.Description, expected.Description);
+        EXPECT_EQ(actual.icon, expected.icon);
+        EXPECT_EQ(actual.Users, expected.Users);
+    }
+
+    int refreshes = 0;
+    std::size_t boxesAtRefresh = 0;
+    std::size_t rowsAtRefresh = 0;
     int dialogs = 0;
     ws::PlateInfo seen;
     bool seenNew = false;
@@ -104,6 +127,9 @@
         ASSERT_TRUE(editor_.refresh());
         const int row = int(editor_.rows().size()) - 1; // ZZ9999Z, enabled
         ASSERT_EQ(editor_.rows()[std::size_t(row)].Plate, QStringLiteral("ZZ9999Z"));
+        // A copy of the row as listed for this case, since earlier cases changed the vehicle.
+        const ws::PlateInfo before = editor_.rows()[std::size_t(row)];
+        refreshes = 0;
         // Cleared per case so that the request counts below see only this case's edit.
         server_->clearRequests();
         accept = c.accepted;
@@ -116,6 +142,8 @@
         };
         EXPECT_EQ(editor_.edit(row), c.accepted);
         EXPECT_FALSE(seenNew);
+        // The dialog opened on the row's vehicle, as it was listed.
+        expectSameVehicle(seen, before);
         EXPECT_EQ(requests("UpdateRegister").size(),
                   c.call && std::string(c.call) == "UpdateRegister" ? 1u : 0u);
         EXPECT_EQ(requests("AddRegister").size(),
@@ -127,6 +155,16 @@
             EXPECT_NE(body(c.call).find("<Enabled>false</Enabled>"), std::string::npos);
             EXPECT_EQ(requests("ListPlates").size(), 1u) << "refreshed after the call";
             EXPECT_TRUE(editor_.rows().back().Enabled) << "the service keeps its own state";
+            EXPECT_EQ(refreshes, 1);
+            // What the dialog changed is what was sent.
+            EXPECT_NE(body(c.call).find("Editado"), std::string::npos);
+            EXPECT_NE(body(c.call).find(std::to_string(before.IMEI + (c.changeImei ? 1 : 0))),
+                      std::string::npos);
+        } else {
+            // Cancelled: the list is not asked for again and the row stays as it was.
+            EXPECT_TRUE(requests("ListPlates").empty());
+            EXPECT_EQ(refreshes, 0);
+            expectSameVehicle(editor_.rows()[std::size_t(row)], before);
         }
     }
 }
@@ -143,6 +181,10 @@
     };
     ASSERT_TRUE(editor_.registerNew());
     EXPECT_TRUE(seenNew);
+    // The dialog starts from an empty vehicle.
+    EXPECT_TRUE(seen.Plate.isEmpty());
+    EXPECT_TRUE(seen.Users.empty());
+    EXPECT_EQ(refreshes, 1);
     const std::string sent = body("AddRegister");
     EXPECT_NE(sent.find("<Enabled>false</Enabled>"), std::string::npos) << sent;
     EXPECT_NE(sent.find("ana;&lt;b&gt;&amp;"), std::string::npos) << sent;
@@ -161,6 +203,36 @@
     refuse("AddRegister");
     EXPECT_FALSE(editor_.registerNew());
     EXPECT_TRUE(requests("ListPlates").empty());
+    EXPECT_EQ(requests("AddRegister").size(), 1u);
+    EXPECT_EQ(refreshes, 1) << "only the first registration refreshed";
+    EXPECT_EQ(editor_.rows().size(), 5u);
+}
+
+// The dialog saves and the server refuses, with either of the two calls an edit can make: the list
+// is not refreshed and the row keeps what the server sent before.
+TEST_F(PlatesTest, ARefusedEditLeavesTheRowAsItWasListed) {
+    ASSERT_TRUE(editor_.refresh());
+    const ws::PlateInfo before = editor_.rows()[0];
+    refuse("UpdateRegister");
+    refuse("AddRegister");
+    for (const bool changeImei : {false, true}) {
+        SCOPED_TRACE(changeImei ? "IMEI changed" : "IMEI kept");
+        server_->clearRequests();
+        refreshes = 0;
+        dialogs = 0;
+        editPlate = [&](ws::PlateInfo& p) {
+            p.Description = QStringLiteral("Editado");
+            if (changeImei)
+                p.IMEI += 1;
+        };
+        EXPECT_FALSE(editor_.edit(0));
+        EXPECT_EQ(dialogs, 1);
+        EXPECT_EQ(requests("UpdateRegister").size(), changeImei ? 0u : 1u);
+        EXPECT_EQ(requests("AddRegister").size(), changeImei ? 1u : 0u);
+        EXPECT_TRUE(requests("ListPlates").empty());
+        EXPECT_EQ(refreshes, 0);
+        expectSameVehicle(editor_.rows()[0], before);
+    }
 }
 
 // A stored action that returns true replaces the dialog. registerNew still reports false, and
@@ -180,8 +252,13 @@
     // Without a script the dialog runs.
     editor_.setNewPlateAction([] { return false; });
     accept = false;
-    editor_.registerNew();
+    EXPECT_FALSE(editor_.registerNew());
     EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(seenNew);
+    // Cancelled: nothing is registered and the list is not asked for.
+    EXPECT_TRUE(requests("AddRegister").empty());
+    EXPECT_TRUE(requests("ListPlates").empty());
+    EXPECT_EQ(refreshes, 0);
 }
 
 TEST_F(PlatesTest, UnregisterAsksThenConfirms) {
@@ -217,6 +294,44 @@
                                           QStringLiteral("\" eliminada correctamente."));
     EXPECT_EQ(dialogs_.calls[1].caption, QStringLiteral("Eliminar matrícula"));
     EXPECT_EQ(editor_.rows().size(), 3u);
+    // The list on screen follows before the confirmation: only the question had been shown when
+    // the refresh was told, and the vehicle was already gone from the rows.
+    EXPECT_EQ(refreshes, 2) << "the first listing and the one after unregistering";
+    EXPECT_EQ(boxesAtRefresh, 1u);
+    EXPECT_EQ(rowsAtRefresh, 3u);
+}
+
+// Answered Yes but refused by the server: the vehicle stays listed and no box says it is gone.
+TEST_F(PlatesTest, ARefusedUnregisterKeepsTheVehicleAndConfirmsNothing) {
+    ASSERT_TRUE(editor_.refresh());
+    const ws::PlateInfo before = editor_.rows()[1];
+    server_->clearRequests();
+    refuse("UnRegisterPlate");
+    dialogs_.answers = {DialogAnswer::messageResult(IDYES)};
+    EXPECT_FALSE(editor_.unregister(1));
+    EXPECT_EQ(requests("UnRegisterPlate").size(), 1u);
+    EXPECT_TRUE(requests("ListPlates").empty());
+    EXPECT_EQ(refreshes, 1) << "only the first listing";
+    EXPECT_TRUE(dialogs_.texts().filter(QStringLiteral("eliminada correctamente")).isEmpty());
+    ASSERT_EQ(editor_.rows().size(), 4u);
+    expectSameVehicle(editor_.rows()[1], before);
+}
+
+// The window passes -1 when no row is focused; the list's size is the first row past its end.
+TEST_F(PlatesTest, ARowOutsideTheListIsNotActedOn) {
+    ASSERT_TRUE(editor_.refresh());
+    server_->clearRequests();
+    for (const int row : {-1, int(editor_.rows().size())}) {
+        SCOPED_TRACE(std::to_string(row));
+        EXPECT_FALSE(editor_.edit(row));
+        EXPECT_FALSE(editor_.unregister(row));
+        EXPECT_FALSE(editor_.changeIcon(row, QStringLiteral("truck.bmp")));
+    }
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_TRUE(dialogs_.texts().filter(QStringLiteral("¿Está seguro")).isEmpty());
+    for (const char* op :
+         {"UpdateRegister", "AddRegister", "UnRegisterPlate", "UpdateIcon", "ListPlates"})
+        EXPECT_TRUE(requests(op).empty()) << op;
 }
 
 // changeIcon sends UpdateIcon and updates the row in place. The single ListPlates request is the
